When the separable prefix drill's content check finds an example whose two pieces cannot build the solution, it gives the same general sentence whatever went wrong. The author of the content has to work out alone whether a capital or a space is off, the joined pieces stand in the wrong order, a piece is left over, a piece is needed twice, or a slot holds text the pieces do not make. The fault should also name the cause, quoting the text concerned where that helps. Which examples are faulted, and on which line, must stay as it is.

In checkExamples, the question whether an example can be solved comes down to one call: if solutionPlacement returns nothing, the solution line gets a fault. The text of that fault is a fixed literal that recites the general rule: a slot takes nothing, red, blue or both joined, and each piece goes somewhere. It says nothing about the example at hand beyond its line number, although the parsed row is available at that point.

This matters because quite different mistakes end in the same sentence. The header states that letter case counts when a placement is judged, and that a piece in slot 1 gets a capital when the sentence begins there. An author who forgets that capital has a line that looks correct, and the rule in the message does not mention capitals. Pieces written in the wrong order around the "$" are almost as hard to see.

Take the sentence line "|heute|." with the solution line "fährst$ab|fährst|ab". The sentence begins with slot 1, so red placed there shows as "Fährst", and the solution "fährst" does not match. Today the author reads only the general rule, which this line seems to obey. With the new code the same fault ends in: only capitals or spaces differ, the pieces give "Fährst|ab". That is the text to compare with the line, in the notation of the line itself.

Take also "Du|jetzt|." with "auf$stehst|stehst|-". The present fault is again the general sentence. Here blue alone in slot 1 gives exactly the solution, with red still at home, so the new fault ends in: the red piece is left over. The two examples now give different messages, and each one points at its own mistake.

I keep the general sentence and add the cause after a colon. The rule is still useful to someone who does not know the format, and a reader of the fault that looks for the existing wording still finds it. The alternative is a separate fault for each cause, but then one bad example could count as several problems. One fault on line i + 1, as now, is easier to work with.

The diagnosis runs only after solutionPlacement has failed, and it has no say in whether there is a fault. That separation is deliberate. A near miss must never become a pass, because the pupil's answer is judged with exact capitals. The loosened comparison therefore lives in helpers that only whyUnbuildable uses, and solutionPlacement still asks isRight.

The order of the questions matters. The four placements with both pieces in slots come first, compared without spaces and capitals, because a match there means that the author had the right idea and only the spelling is off. A space between joined pieces, as in "auf stehen" for "auf$stehen", falls into this group too. Next comes the swapped order, which can only show when both pieces share a slot, so two placements are enough.

For the swapped case I exchange red and blue in a copy of the row and ask the same near-miss question. With "stehen$auf|aufstehen|-" the pieces as written join to "stehenauf", which does not fit, while the copy gives "aufstehen" in slot 1 and nothing in slot 2. The message then says that blue stands before red in the joined slot. Going through the copy avoids a second set of rules for joining text.

After that I try the five placements that leave at least one piece at home. If one of them fits, the solution is complete without that piece, and the message names red, blue or both. Both are left over when the line asks for "-|-", since slotSolution turns each "-" into an empty string and two empty slots match that.

If nothing has fitted so far, I look at each slot alone. A slot can hold nothing, red, blue or both joined, so canFill tries those four contents against the wanted text. With "auf$stehst|steht|auf" slot 1 fails this test and the message quotes "steht". When both slots are wrong, only slot 1 is named. Once it is mended, the next check names slot 2, and I prefer that to a longer sentence.

If each slot could be filled alone and still no placement fits, the two slots must want the same piece. Disjoint choices would already have been found among the nine placements, so the final return needs no further test. "auf$stehst|auf|auf" is such a line, and so is "auf$stehst|aufstehst|stehst". The message says that a piece is needed in both slots.

For the loosened comparison I use toLower and not full case folding. Folding may treat "ß" and "ss" as equal, and in German content that is a spelling difference, so a claim that only capitals or spaces differ would be wrong. With toLower such a line goes on to the check of the single slots, where the wanted text is quoted.

solutionPlacement changes as well, because the diagnosis needs the same four placements. At present it walks all nine pairs from kPlaces and skips those with a piece at home. A table of the four pairs in the order (1,1), (1,2), (2,1), (2,2) keeps the first match the same and replaces kPlaces, which the new code has no use for. The fault lambda gets an optional second text, so the calls that pass only a literal stay as they are and that literal still goes through fromUtf8.

A test should pin one line for each cause and check both the position and the end of the message, plus a correct example that yields no fault. The capital case deserves the most care, since it must quote "Fährst|ab" and must still be a fault. The one visible difference for callers is the longer text of this fault. A test that compares the full old sentence for equality would notice it, so the existing checks on the wording still have to be looked at.

@@ -4,9 +4,12 @@
  * answer sentence, the pixel arithmetic of a row, and the checks on a section's lines. slotContent
  * goes through shownPieces, so isRight and solutionPlacement compare text with the same capitals
  * the pupil sees. checkExamples reuses parseExample and solutionPlacement, so an example it passes
- * without a fault can be solved with both pieces in slots.
+ * without a fault can be solved with both pieces in slots. For a solution that the pieces cannot
+ * build, whyUnbuildable finds the cause; it words the fault and never decides whether there is one.
  */
 #include "predp_rules.h"
+
+#include <utility>
 
 namespace vz::predp {
 namespace {
@@ -36,7 +39,89 @@
     return text == QLatin1String("-") ? QString() : text;
 }
 
-constexpr std::array<Place, 3> kPlaces{Place::Home, Place::Slot1, Place::Slot2};
+// The placements with both pieces in slots, in the order solutionPlacement tries them.
+constexpr std::array<Placement, 4> kSlotPlacements{{
+    {Place::Slot1, Place::Slot1},
+    {Place::Slot1, Place::Slot2},
+    {Place::Slot2, Place::Slot1},
+    {Place::Slot2, Place::Slot2},
+}};
+
+// The placements that leave at least one piece at home.
+constexpr std::array<Placement, 5> kShortPlacements{{
+    {Place::Home, Place::Home},
+    {Place::Home, Place::Slot1},
+    {Place::Home, Place::Slot2},
+    {Place::Slot1, Place::Home},
+    {Place::Slot2, Place::Home},
+}};
+
+// The text by which a near miss is recognised: capitals and spaces do not count. Not case
+// folding, which may take "ß" for "ss".
+QString loosened(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text.toLower();
+}
+
+bool nearlyRight(const PredpRow& row, const Placement& placement) {
+    return loosened(slotContent(row, placement, 1)) == loosened(row.solution[0]) &&
+           loosened(slotContent(row, placement, 2)) == loosened(row.solution[1]);
+}
+
+// Whether nothing, red, blue or both joined give the wanted text in this slot, whatever the other
+// slot needs.
+bool canFill(const PredpRow& row, int slot, const QString& wanted) {
+    const auto place = static_cast<Place>(slot);
+    for (Place red : {Place::Home, place}) {
+        for (Place blue : {Place::Home, place}) {
+            if (loosened(slotContent(row, Placement{red, blue}, slot)) == loosened(wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both slots as a solution line writes them, "-" for an empty one.
+QString slotFields(const PredpRow& row, const Placement& placement) {
+    const auto field = [&row, &placement](int slot) {
+        const QString content = slotContent(row, placement, slot);
+        return content.isEmpty() ? QStringLiteral("-") : content;
+    };
+    return field(1) + QLatin1Char('|') + field(2);
+}
+
+// The cause when solutionPlacement finds nothing for the row; only meant for such a row.
+QString whyUnbuildable(const PredpRow& row) {
+    for (const Placement& placement : kSlotPlacements) {
+        if (nearlyRight(row, placement))
+            return QStringLiteral("only capitals or spaces differ, the pieces give \"%1\"")
+                .arg(slotFields(row, placement));
+    }
+    // The order of the pieces only shows where both share a slot.
+    PredpRow swapped = row;
+    std::swap(swapped.red, swapped.blue);
+    if (nearlyRight(swapped, Placement{Place::Slot1, Place::Slot1}) ||
+        nearlyRight(swapped, Placement{Place::Slot2, Place::Slot2}))
+        return QStringLiteral("blue stands before red in the joined slot");
+    for (const Placement& placement : kShortPlacements) {
+        if (!nearlyRight(row, placement))
+            continue;
+        if (placement.red != Place::Home)
+            return QStringLiteral("the blue piece is left over");
+        if (placement.blue != Place::Home)
+            return QStringLiteral("the red piece is left over");
+        return QStringLiteral("both pieces are left over");
+    }
+    for (int slot : {1, 2}) {
+        const QString& wanted = slot == 1 ? row.solution[0] : row.solution[1];
+        if (!canFill(row, slot, wanted))
+            return QStringLiteral("slot %1 holds \"%2\", which the pieces do not make")
+                .arg(slot)
+                .arg(wanted);
+    }
+    // Each slot can be filled alone but not both together, so they share a piece.
+    return QStringLiteral("a piece is needed in both slots");
+}
 
 } // namespace
 
@@ -97,14 +182,10 @@
 }
 
 std::optional<Placement> solutionPlacement(const PredpRow& row) {
-    // Of the nine pairs, only the four with both pieces in slots are tested, in the order (1,1),
-    // (1,2), (2,1), (2,2); the first right one is returned.
-    for (Place red : kPlaces) {
-        for (Place blue : kPlaces) {
-            const Placement placement{red, blue};
-            if (red != Place::Home && blue != Place::Home && isRight(row, placement))
-                return placement;
-        }
+    // The first right one is returned, in the order (1,1), (1,2), (2,1), (2,2).
+    for (const Placement& placement : kSlotPlacements) {
+        if (isRight(row, placement))
+            return placement;
     }
     return std::nullopt;
 }
@@ -171,8 +252,8 @@
 
 ContentProblems checkExamples(const QStringList& body) {
     ContentProblems problems;
-    const auto fault = [&problems](int line, const char* what) {
-        problems.append(ContentProblem{line, QString::fromUtf8(what)});
+    const auto fault = [&problems](int line, const char* what, const QString& cause = QString()) {
+        problems.append(ContentProblem{line, QString::fromUtf8(what) + cause});
     };
     // An odd line count is reported once, on the last line. The loop below then skips that
     // unpaired line.
@@ -205,7 +286,8 @@
         // Checked even when the sentence was just reported empty.
         if (!solutionPlacement(row))
             fault(i + 1, "the two pieces cannot build the solution (a slot takes nothing, red, "
-                         "blue or red and blue joined, and each piece goes somewhere)");
+                         "blue or red and blue joined, and each piece goes somewhere)",
+                  QStringLiteral(": ") + whyUnbuildable(row));
         // Repeats are judged on the sentence line's three fields only, not on the solution.
         repeats.check(i,
                       content::sameness(row.before + QLatin1Char('|') + row.between +
